fromUnicode gives a byte only for a character that is exactly a glyph of the code page. Typed or pasted text often holds close relatives instead: curly quotes, long dashes, typographic spaces, the Greek beta, a capital A with a grave accent, or on the Hebrew page a maqaf, a geresh or a letter with a dagesh. These get no byte, so the keystroke is lost. We want such common signs, accented Latin letters and Hebrew forms to give the nearest character that the page has. Exact glyphs must keep their bytes, and Hebrew letters must still have none on code page 437.

fromUnicode answers one question today: which byte of this page has exactly this glyph. Code points from 0x20 up to but not including 0x7F return themselves, then a loop compares the glyphs of bytes 1 to 255 with the code point, and anything else gives std::nullopt. That is a correct inverse of toUnicode, but it is too strict for the function's callers.

Those callers are the stream device and the terminal device. Both decode UTF-8 input and return a key only if fromUnicode finds one. A code point without a byte therefore yields no key, and the user probably sees nothing happen. Output goes through other functions, so a more lenient inverse only concerns input.

The characters that fail are not exotic. Some keyboards and most word processors produce U+2019 for an apostrophe, U+201C and U+201D for quotes and U+2013 for a dash. On the Hebrew side, U+05BE, U+05F3 and U+05F4 are the proper maqaf, geresh and gershayim, while code page 862 has only the ASCII hyphen, apostrophe and quotation mark to write them with.

A second group is more irritating, because the page does have the shape but Unicode gives it another number. Byte 0xE1 has the glyph U+00DF, and PC programs have long used it as a beta as well, yet a typed U+03B2 finds nothing. The same happens to the Greek mu U+03BC next to the micro sign U+00B5 at 0xE6, and to the ohm sign U+2126 next to the capital omega.

I want a second step after the exact search: if no byte has the character, look for a stand-in and return the byte of that stand-in. The order matters. Code page 437 has its own bytes for many accented letters, and those must keep winning over the bare letter. With the exact search first, no glyph that works today can change its byte.

The alternative is to fold the input before it reaches fromUnicode, in each device. That would put the same knowledge in two places, and a device would need to know which glyphs its page lacks. Only this code has the glyph tables, so the fallback belongs here. The signature stays the same, so neither device needs any change.

I also consider turning the search into a sorted inverse table with the stand-ins merged in. The function appears to run once per decoded character of input, so the cost of a short scan is negligible. A merged table would also hide the rule that an exact glyph comes first, whereas two consecutive lookups state it plainly.

For the data, I use a small StandIn struct: the character that the page shows, and a string of the characters that it replaces. One row per result keeps the seven dashes together and makes the mapping easy to review. There are three tables: signs for either page, accented Latin letters for either page, and Hebrew forms that are consulted only for CodePage::pc862.

The Hebrew presentation forms offer a shortcut. U+FB30 to U+FB4A follow the same order as alef to tav, so one subtraction maps the whole range, and a static_assert ties its length to the 27 letter bytes. Five positions in that range are unassigned in Unicode. They would map to the letter that their position implies, which does no harm, because real text does not contain them. The forms outside the range, such as the shin with its dots, get ordinary rows.

The stand-ins must exist on the page, otherwise the second step would silently return nothing. To check this at compile time, I move the exact search into a constexpr helper, byteOf, which calls glyphOf directly instead of the non-constexpr toUnicode. The static_asserts then confirm that both pages have every sign and letter stand-in, and that 862 has every Hebrew one. The loop still starts at byte 1, so byte 0 is never an answer.

Take U+2019 on code page 437. Today it fails the ASCII test, matches none of the 255 glyphs, and the result is std::nullopt. With the fallback, byteOf still finds nothing, standInFor gives the ASCII apostrophe, and the result is 0x27. Similarly, U+03B2 goes from no result to 0xE1, through U+00DF.

Take U+FB3B, the kaf with a dagesh, on code page 862. Today it gives std::nullopt. In the new code it lies 0x0B past U+FB30, so it becomes U+05DB, and the letter bytes start at 0x80, so the result is 0x8B. On code page 437 the same character still gives std::nullopt, because the Hebrew branch is skipped and the other two tables do not contain it.

Some characters stay without a byte on purpose. An ellipsis would need three bytes and the function returns one, and I have no honest single character for the euro sign. Control code points such as 0x0D appear in none of the tables, so they give std::nullopt as before. U+FFFD from the decoder is likewise absent, so malformed input does not turn into a key.

Tests should pin down the boundary between the two steps. The existing round trip over bytes 0x20 to 0xFF on a page must hold, and alef must still give nothing on 437. New cases could check U+2019 and U+2014 on both pages, U+03B2 as 0xE1, U+00C0 as a plain A, U+05BE as a hyphen on 862 and as nothing on 437, and both ends of the dagesh range as 0x80 and 0x9A.

@@ -1,11 +1,19 @@
 #include "console/code_page.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace console {
 
 namespace {
+// A character that a code page has, and the characters of typed or pasted text
+// that it stands in for where the page has no byte for them.
+struct StandIn {
+    char32_t shown;
+    std::u32string_view typed;
+};
+
 // Glyphs of bytes 0x00..0x1F (0x00 shows as a blank).
 constexpr std::array<char32_t, 32> lowGlyphs{
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
@@ -25,10 +33,83 @@
     U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
 static_assert(highGlyphs437.size() == 128);
 
+// Stand-ins for signs, on either page: typographic spaces, quotes and dashes
+// by their ASCII forms, then the Greek letters and mathematical signs whose
+// shape the page has under another code point.
+constexpr StandIn signStandIns[] = {
+    {U' ', U"\u2002\u2003\u2009\u202F"},
+    {U'"', U"\u201C\u201D\u201E\u2033"},
+    {U'\'', U"\u00B4\u2018\u2019\u2032"},
+    {U',', U"\u201A"},
+    {U'-', U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    {U'/', U"\u2044\u2215"},
+    {U'<', U"\u2039"},
+    {U'>', U"\u203A"},
+    {U'x', U"\u00D7"},
+    {U'|', U"\u00A6"},
+    {U'\u00B5', U"\u03BC"},
+    {U'\u00B7', U"\u22C5"},
+    {U'\u00DF', U"\u03B2"},
+    {U'\u03A3', U"\u2211"},
+    {U'\u03A9', U"\u2126"},
+    {U'\u03B5', U"\u2208"},
+    {U'\u03C6', U"\u2205\u03D5"},
+};
+
+// Stand-ins for accented letters, on either page: the bare letter. Code page
+// 437 has many of these letters itself, and then its own byte is taken; those
+// that both pages have are left out.
+constexpr StandIn letterStandIns[] = {
+    {U'A', U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5"},
+    {U'C', U"\u00C7"},
+    {U'E', U"\u00C8\u00C9\u00CA\u00CB"},
+    {U'I', U"\u00CC\u00CD\u00CE\u00CF"},
+    {U'O', U"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8"},
+    {U'U', U"\u00D9\u00DA\u00DB\u00DC"},
+    {U'Y', U"\u00DD"},
+    {U'a', U"\u00E0\u00E2\u00E3\u00E4\u00E5"},
+    {U'c', U"\u00E7"},
+    {U'e', U"\u00E8\u00E9\u00EA\u00EB"},
+    {U'i', U"\u00EC\u00EE\u00EF"},
+    {U'o', U"\u00F2\u00F4\u00F5\u00F6\u00F8"},
+    {U'u', U"\u00F9\u00FB\u00FC"},
+    {U'y', U"\u00FD\u00FF"},
+};
+
 // Code page 862 puts the 27 Hebrew letters, alef to tav, at 0x80..0x9A.
 constexpr std::uint8_t firstHebrewByte = 0x80;
 constexpr std::uint8_t lastHebrewByte = 0x9A;
 constexpr char32_t alef = U'\u05D0';
+
+// The letters with a dagesh or mapiq are in the order of alef to tav.
+constexpr char32_t alefWithMapiq = U'\uFB30';
+constexpr char32_t tavWithDagesh = U'\uFB4A';
+static_assert(alefWithMapiq + (lastHebrewByte - firstHebrewByte) == tavWithDagesh);
+
+// Stand-ins on code page 862 alone: Hebrew punctuation by its ASCII forms, and
+// the other pointed, wide and alternative letters by the plain ones.
+constexpr StandIn hebrewStandIns[] = {
+    {U'-', U"\u05BE"},
+    {U'|', U"\u05C0"},
+    {U':', U"\u05C3"},
+    {U'\'', U"\u05F3"},
+    {U'"', U"\u05F4"},
+    {U'+', U"\uFB29"},
+    {alef, U"\uFB21\uFB2E\uFB2F"},
+    {U'\u05D1', U"\uFB4C"},
+    {U'\u05D3', U"\uFB22"},
+    {U'\u05D4', U"\uFB23"},
+    {U'\u05D5', U"\uFB4B"},
+    {U'\u05D9', U"\uFB1D"},
+    {U'\u05DB', U"\uFB24\uFB4D"},
+    {U'\u05DC', U"\uFB25"},
+    {U'\u05DD', U"\uFB26"},
+    {U'\u05E2', U"\uFB20"},
+    {U'\u05E4', U"\uFB4E"},
+    {U'\u05E8', U"\uFB27"},
+    {U'\u05E9', U"\uFB2A\uFB2B\uFB2C\uFB2D"},
+    {U'\u05EA', U"\uFB28"},
+};
 
 constexpr char32_t glyphOf(CodePage page, std::uint8_t byte) {
     if (byte < 0x20) return lowGlyphs[byte];
@@ -36,6 +117,15 @@
     if (byte < 0x80) return byte;
     if (page == CodePage::pc862 && byte <= lastHebrewByte) return alef + (byte - firstHebrewByte);
     return highGlyphs437[byte - 0x80];
+}
+
+// The byte whose glyph is exactly this character. Never 0x00: its blank is
+// found at 0x20.
+constexpr std::optional<std::uint8_t> byteOf(CodePage page, char32_t c) {
+    if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
+    for (int byte = 1; byte < 256; ++byte)
+        if (glyphOf(page, static_cast<std::uint8_t>(byte)) == c) return static_cast<std::uint8_t>(byte);
+    return std::nullopt;
 }
 
 // The UTF-8 bytes of a character of the Basic Multilingual Plane, where all
@@ -83,14 +173,42 @@
     if (controls == ControlBytes::kept) return page == CodePage::pc862 ? printer862 : printer437;
     return page == CodePage::pc862 ? screen862 : screen437;
 }
+
+// Whether the page has a byte for every stand-in of a table.
+template <std::size_t N>
+constexpr bool allShown(CodePage page, const StandIn (&table)[N]) {
+    for (const StandIn& entry : table)
+        if (!byteOf(page, entry.shown)) return false;
+    return true;
+}
+static_assert(allShown(CodePage::pc437, signStandIns) && allShown(CodePage::pc862, signStandIns));
+static_assert(allShown(CodePage::pc437, letterStandIns) && allShown(CodePage::pc862, letterStandIns));
+static_assert(allShown(CodePage::pc862, hebrewStandIns));
+
+template <std::size_t N>
+std::optional<char32_t> findStandIn(const StandIn (&table)[N], char32_t c) {
+    for (const StandIn& entry : table)
+        if (entry.typed.find(c) != std::u32string_view::npos) return entry.shown;
+    return std::nullopt;
+}
+
+// The character of the page that stands in for one it has no byte for.
+std::optional<char32_t> standInFor(CodePage page, char32_t c) {
+    if (page == CodePage::pc862) {
+        if (c >= alefWithMapiq && c <= tavWithDagesh) return static_cast<char32_t>(alef + (c - alefWithMapiq));
+        if (const auto hebrew = findStandIn(hebrewStandIns, c)) return hebrew;
+    }
+    if (const auto letter = findStandIn(letterStandIns, c)) return letter;
+    return findStandIn(signStandIns, c);
+}
 }  // namespace
 
 char32_t toUnicode(CodePage page, std::uint8_t byte) { return glyphOf(page, byte); }
 
 std::optional<std::uint8_t> fromUnicode(CodePage page, char32_t codePoint) {
-    if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<std::uint8_t>(codePoint);
-    for (int byte = 1; byte < 256; ++byte)
-        if (toUnicode(page, static_cast<std::uint8_t>(byte)) == codePoint) return static_cast<std::uint8_t>(byte);
+    // The page's own glyph comes first, so that every glyph keeps its byte.
+    if (const auto byte = byteOf(page, codePoint)) return byte;
+    if (const auto standIn = standInFor(page, codePoint)) return byteOf(page, *standIn);
     return std::nullopt;
 }
 
